The command line tests say that the first decisive argument wins, but they check this in few orders. For help against version, the check has --version first, so a parser that always preferred --version would pass. We want the tests to confirm that once help, version or a refusal is decided, later arguments leave the exit code and both texts exactly as they were. They should also cover a program path that looks like an option, --version after --autostart, and a stray argument after a --lock path. Program behaviour stays as it is.

The contract of answer_command_line is about position. After the program path, --autostart and --lock with a path let the program run, and the first argument that is anything else decides the answer. The table tests this mostly with short lists, where there is little for the order to decide. The row "the first of help and version wins" is the one that sets --help and --version against each other, and it uses {"kelvaris", "--version", "--help"}.

That row proves less than its description claims. Suppose the parser looked for --version anywhere in the list before it considered --help. It would answer {"kelvaris", "--version", "--help"} with the version and pass. It would also answer {"kelvaris", "--help", "--version"} with the version, which is wrong, and that row would not notice. The same weakness applies to a parser that checks the whole list for mistakes first: it would refuse {"kelvaris", "--help", "--other"}, although the user asked for help before the mistake.

I could add the reversed pairs as further rows, but the number of orders grows quickly and each refusal row has to repeat its problem text. The property is simpler to state directly: if a command line already has an answer, appending arguments must not change that answer. So I write a second test that takes six decided command lines and seven tails, asks for the answer without the tail, and compares it with the answer for the longer list. It compares exit_code, out and err, because a parser that kept the right code but named a later argument in the error text would still break the rule.

Comparing against the shorter command line means that the new test does not repeat any usage or version text. It does mean that a wrong answer given consistently would pass there. This is acceptable because the table is where the content of each answer is checked, and the rows for help, short help and version stay in place. The new test adds only the claim about what follows the decision.

One input needs care. A --lock at the end is refused because it names no path, but it is not decided in the same sense: given {"kelvaris", "--lock"} and the tail "--help", the tail becomes the path and the program runs. The row "a path that looks like an option" already expects that for {"kelvaris", "--lock", "--help"}. Therefore the bare --lock must not be among the decided command lines, and a comment there says why. An empty path is different, since the value has been taken and rejected, so {"kelvaris", "--lock", ""} belongs in the list. A bare --lock is still useful as a tail, where its missing path must not displace an earlier decision.

Three cases fit the table better, because they concern what comes before the deciding argument. The list {"--help"} has only a program path, so it must run; a parser that started at index 0 would print the usage instead. The list {"kelvaris", "--autostart", "--version"} must give the version, which shows that --autostart does not end the parse. The list {"kelvaris", "--lock", "a.txt", "notes.txt"} must be refused with "unexpected argument 'notes.txt'", which shows that --lock takes exactly one value.

As an example of the new comparison, {"kelvaris", "notes.txt"} alone is refused with a text that names 'notes.txt'. With the tail "other.txt" the error text must still name 'notes.txt', so a parser that reported the last stray argument would fail on err. With the tail "--help" the answer must remain the refusal, so a parser that gave help priority would fail on exit_code as well as on the two texts.

Since one test body covers 42 combinations, a bare mismatch would be hard to place. I put both lists into a SCOPED_TRACE through PrintToString, which GoogleTest already provides for vectors of strings, so no new include is needed. I also extend the opening comment of the file, because it describes only the table and its loop. All of this should pass with the program as it stands, since the header promises that whichever argument comes first decides.

@@ -3,7 +3,8 @@
  * should go on running (no answer), print help, print the version, or refuse with exit code 2. The
  * loop then checks each answer's exit code and its out and err texts. Refusals share one shape:
  * "kelvaris: " plus the problem, then the usage line and a hint to try --help, all on the error
- * output with nothing on standard output.
+ * output with nothing on standard output. A second test appends more arguments to command lines
+ * that already have an answer and checks that the answer stays the same.
  */
 #include "app/command_line.hpp"
 
@@ -35,6 +36,7 @@
     const Case cases[] = {
         {"nothing", {"kelvaris"}, Asks::run},
         {"no program path either", {}, Asks::run},
+        {"a program path that looks like an option", {"--help"}, Asks::run},
         {"the login entry", {"kelvaris", "--autostart"}, Asks::run},
         {"paths to lock", {"kelvaris", "--lock", "a.txt", "--lock", "/b c"}, Asks::run},
         {"a path that looks like an option", {"kelvaris", "--lock", "--help"}, Asks::run},
@@ -43,6 +45,7 @@
         {"short help", {"kelvaris", "-h"}, Asks::help},
         {"help after paths", {"kelvaris", "--lock", "a", "--help"}, Asks::help},
         {"version", {"kelvaris", "--version"}, Asks::version},
+        {"version after the login entry", {"kelvaris", "--autostart", "--version"}, Asks::version},
         {"the first of help and version wins", {"kelvaris", "--version", "--help"}, Asks::version},
         {"an unknown option", {"kelvaris", "--bogus"}, Asks::refusal, "unknown option '--bogus'"},
         {"an option glued to its value",
@@ -57,6 +60,10 @@
          Asks::refusal,
          "unexpected argument 'notes.txt'"},
         {"an empty argument", {"kelvaris", ""}, Asks::refusal, "unexpected argument ''"},
+        {"--lock takes one path only",
+         {"kelvaris", "--lock", "a.txt", "notes.txt"},
+         Asks::refusal,
+         "unexpected argument 'notes.txt'"},
         {"a --lock at the end names no path",
          {"kelvaris", "--lock"},
          Asks::refusal,
@@ -124,5 +131,41 @@
     }
 }
 
+TEST(CommandLine, NothingAfterTheDecisionChangesTheAnswer) {
+    // Each ends with the argument that decides. A --lock at the end is not among them: whatever
+    // came after it would be its path.
+    const std::vector<std::string> decided[] = {
+        {"kelvaris", "--help"},
+        {"kelvaris", "-h"},
+        {"kelvaris", "--version"},
+        {"kelvaris", "--bogus"},
+        {"kelvaris", "notes.txt"},
+        {"kelvaris", "--lock", ""},
+    };
+    const std::vector<std::string> tails[] = {
+        {"--help"},
+        {"--version"},
+        {"--autostart"},
+        {"--lock", "a.txt"},
+        {"--lock"},
+        {"--other"},
+        {"other.txt"},
+    };
+    for (const auto& args : decided) {
+        const auto alone = answer_command_line(args);
+        ASSERT_TRUE(alone);
+        for (const auto& tail : tails) {
+            SCOPED_TRACE(::testing::PrintToString(args) + " then " + ::testing::PrintToString(tail));
+            std::vector<std::string> longer = args;
+            longer.insert(longer.end(), tail.begin(), tail.end());
+            const auto answer = answer_command_line(longer);
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->exit_code, alone->exit_code);
+            EXPECT_EQ(answer->out, alone->out);
+            EXPECT_EQ(answer->err, alone->err);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvaris::app
